The frame-rate tests for the board tick each try only three frame rates of their own choosing. The modest 40 ms rate is therefore tried on the hint's blink alone, and one paint a second is never tried on that blink. The comparison of the whole board also leaves out the spin's exchange count, although that count is recorded. No test compares a hovered tile's tilt springing back at different rates. All of these tests should run at one common set of rates, compare everything they record, and cover the tilt, because players' frame rates vary.

The promise under test is that the board's animation depends on the clock and not on how often the screen ticks it. Three tests check this by running the same scene with different gaps between ticks and comparing what shows at fixed sample times. Each one carries its own list of gaps. The whole-board test uses 1000 ms, an uneven run near sixty frames a second and a stuttering run, the spin test uses 1000 ms as well and two other lists, and the hint test writes its lists straight into the loop header.

Because the lists are separate, coverage depends on which test a rate was written into. The hint test's longest gap is 120 ms, so the blink alone is never driven by gaps of a whole second. In the other direction, the 40 ms rate is tried only on that blink, and neither the whole-board scene nor the yin-yang spin meets it. A fault that shows only when one effect meets one kind of gap can fall between the tests.

The comparison in the whole-board test has a second, smaller hole. LookOf ends with w.logic->SpinExchanges(), so the count is recorded for every sample. The loop that compares two looks goes through the blink phase, the end blinks, the seconds, the tilt, both spins, the yin-yang's face and the hint fade, and then stops. The recorded count is never read there. In that scene I expect it to stay constant, since no exchange is played, but a field that is captured and then ignored suggests coverage that does not exist.

The third gap is the hover tilt. The whole-board scene sets a hovered cell and compares its tilt, but the hover lasts for the entire run, so only the way into the tilt is compared. Springing back after the pointer has left is a separate movement with a new target, and its shape is not compared between rates. Elsewhere the tests are concerned with whether the movement ends, not with how it looks on the way.

I want one table of frame rates that every rate comparison loops over. It holds the seven distinct gap lists: the six lists already used in the whole-board and hint tests, plus the spin test's 3, 400 and 90 ms; the spin test's other two lists are already among those six. No existing combination is lost. A rate that turns out to matter later then needs one new entry to reach all the tests.

The alternative is to copy the missing lists into each test. That closes today's holes, but it keeps the arrangement that produced them, because the next rate would again have to be written in three or four places. A generator of random gaps is another option, but a failure at a named, fixed rate is easier to reproduce and to read. The known awkward patterns, such as a 5 ms gap next to a 700 ms one, are also better written down than left to chance.

Each entry gets a name as well as its gaps. With seven rates a bare index says little, and the first gap is ambiguous, since two lists start with 16 and two start with 40. The name goes into a SCOPED_TRACE, so a failing check says which rate it belongs to. The loops bind the gaps under the name gaps, so the code inside them that drives the frames needs no change.

The comparison itself also belongs in one place. A function template takes what was seen per rate and per sample and compares every series with the first one. It uses one overload for plain doubles and one for a whole Look. The Look overload goes through all nine values, the exchange count included. The template also checks that there is one series per rate and that each series has one entry per sample, so a run that stops early fails clearly instead of being read past its end.

For the tilt I use a scene in which nothing else moves. The deal is settled, the pointer moves onto the tile at row 1 and column 1, and the tilt is read from GL row 3 on the side-5 board. The pointer leaves exactly at the 1000 ms sample, from inside the sampling callback, so the change comes at the same clock time at each rate. The samples at 1100, 1200 and 1400 ms then fall on the way back.

One detail matters when starting from rest. I give the board one tick 16 ms after the pointer arrives, and assert that it animates, before the different gaps begin. This way every rate starts from the same state, with the follower already moving, and any later difference can only come from the gaps. How the board wakes from a long rest is a separate question, and the test should not mix the two.

I also avoid comparing values at the very end of the spring-back. A follower may be put to rest once it is close enough, and the moment a tick notices this may depend on the rate. So the rate comparison stops 400 ms after the pointer leaves. After that, the world is settled and the tilt only has to be smaller than the largest tilt sampled while the tile was hovered. This shows that the tile really tilted and really came back, without assuming an exact resting value or a particular angle.

The spin test shows the effect with values. Its samples are 150, 350, 550, 750, 950, 1000, 1001 and 1200 ms, and the expected counts are 1, 2, 3, 4, 5, 5, 5 and 5. At present these counts are demanded for gaps of 1000, for 16, 17 and 17, and for 3, 400 and 90. A spin that miscounted only with steady 40 ms gaps would pass. With the common table the same eight counts are demanded at 40 ms too, and at the other three lists the test does not use today.

The hint test shows it the other way round. Today its fades at 40, 400, 1000, 1200, 2000, 2480, 3000 and 3960 ms are compared between three lists, with the 16, 17, 17 list as the reference. Afterwards the reference is the series at 1000 ms gaps, and the other six lists have to match it with the same EXPECT_DOUBLE_EQ strictness. The closing checks, that the fade is above 0.5 at 1000 ms and below it at 2000 ms, then apply to that first series, which is sound because the series have to agree.

I expect all of this to hold with the program as it is. BoardEffects.h states that the effects advance in steps of 10 ms whatever the gaps between ticks, and the hint and tilt samples are multiples of 10 ms after the run begins. No gap in the table is longer than the 1000 ms already in use, so I assume nothing about catching up after longer pauses. The cost is more small worlds per test, seven instead of three, which is acceptable for tests that run on a clock of their own.

@@ -65,6 +65,61 @@
                 board_effects::YinYangFace(w.view.pathEffect),
                 w.logic->hintFade.output(),
                 w.logic->SpinExchanges()};
+}
+
+// How often the screen ticks the board: the gaps between its frames in ms, repeated.
+struct FrameRate {
+    const char* name;
+    std::vector<Clock> gaps;
+};
+
+// The frame rates that every comparison between rates runs at.
+const std::vector<FrameRate>& FrameRates()
+{
+    static const std::vector<FrameRate> rates = {
+        {"one paint a second", {1000}},
+        {"about sixty a second, unevenly", {16, 17, 17, 9, 25, 16}},
+        {"about sixty a second", {16, 17, 17}},
+        {"stuttering", {1, 33, 250, 5, 700, 60}},
+        {"short frames between long ones", {3, 400, 90}},
+        {"a modest rate", {40}},
+        {"a modest rate with late frames", {40, 40, 120, 40}},
+    };
+    return rates;
+}
+
+void ExpectSame(double a, double b)
+{
+    EXPECT_DOUBLE_EQ(a, b);
+}
+
+void ExpectSame(const Look& a, const Look& b)
+{
+    EXPECT_DOUBLE_EQ(a.blinkPhase, b.blinkPhase);
+    EXPECT_EQ(a.endBlinks, b.endBlinks);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_DOUBLE_EQ(a.tilt, b.tilt);
+    EXPECT_DOUBLE_EQ(a.spinEarly, b.spinEarly);
+    EXPECT_DOUBLE_EQ(a.spinLate, b.spinLate);
+    EXPECT_EQ(a.yinYangFace, b.yinYangFace);
+    EXPECT_DOUBLE_EQ(a.hintFade, b.hintFade);
+    EXPECT_EQ(a.spinExchanges, b.spinExchanges);
+}
+
+// seen holds, for each of the frame rates, what showed at each sample time: the same at all.
+template <typename Seen>
+void ExpectSameAtEachRate(const std::vector<std::vector<Seen>>& seen,
+                          const std::vector<Clock>& samples)
+{
+    ASSERT_EQ(seen.size(), FrameRates().size());
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        SCOPED_TRACE(FrameRates()[r].name);
+        ASSERT_EQ(seen[r].size(), samples.size());
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "at " << samples[k] << " ms");
+            ExpectSame(seen[0][k], seen[r][k]);
+        }
+    }
 }
 
 // Ticks from start to start + end with the gaps given (repeated), and also exactly at
@@ -91,18 +146,14 @@
 }
 
 // A won board that blinks, a running clock, a hovered tile, two scheduled tile spins, the
-// turning yin-yang and a hint that blinks: at one frame a second, at about sixty with
-// uneven gaps and at a stuttering rate, the board shows the same at the same times.
+// turning yin-yang and a hint that blinks: at each of the frame rates the board shows the
+// same at the same times.
 TEST(BoardTick, LooksTheSameAtAnyFrameRate)
 {
-    const std::vector<std::vector<Clock>> rates = {
-        {1000},                   // one paint a second
-        {16, 17, 17, 9, 25, 16},  // about sixty a second, unevenly
-        {1, 33, 250, 5, 700, 60}, // stuttering
-    };
     const std::vector<Clock> samples = {250, 1000, 1500, 2000, 3000, 4500, 6000};
     std::vector<std::vector<Look>> seen;
-    for (const auto& gaps : rates) {
+    for (const auto& [name, gaps] : FrameRates()) {
+        SCOPED_TRACE(name);
         World w(3);
         Game& g = *w.game;
         const Clock t0 = w.clock.now;
@@ -136,31 +187,17 @@
         EXPECT_DOUBLE_EQ(looks[1].spinLate, 0.0) << "the later spin has not started yet";
         EXPECT_GT(looks[2].spinEarly, 180.0);
     }
-    for (std::size_t r = 1; r < seen.size(); ++r) {
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            const Look& a = seen[0][k];
-            const Look& b = seen[r][k];
-            SCOPED_TRACE(testing::Message() << "rate " << r << " at " << samples[k] << " ms");
-            EXPECT_DOUBLE_EQ(a.blinkPhase, b.blinkPhase);
-            EXPECT_EQ(a.endBlinks, b.endBlinks);
-            EXPECT_EQ(a.seconds, b.seconds);
-            EXPECT_DOUBLE_EQ(a.tilt, b.tilt);
-            EXPECT_DOUBLE_EQ(a.spinEarly, b.spinEarly);
-            EXPECT_DOUBLE_EQ(a.spinLate, b.spinLate);
-            EXPECT_EQ(a.yinYangFace, b.yinYangFace);
-            EXPECT_DOUBLE_EQ(a.hintFade, b.hintFade);
-        }
-    }
+    ExpectSameAtEachRate(seen, samples);
 }
 
 // The yin-yang spin exchanges its row and column as the lines travel, whatever the frame
 // rate, and the tick after its second is up ends it and gives the input back.
 TEST(BoardTick, YinYangSpinCountsTheSameAtAnyFrameRate)
 {
-    const std::vector<std::vector<Clock>> rates = {{1000}, {16, 17, 17}, {3, 400, 90}};
     const std::vector<Clock> samples = {150, 350, 550, 750, 950, 1000, 1001, 1200};
     const std::vector<int> expected = {1, 2, 3, 4, 5, 5, 5, 5};
-    for (const auto& gaps : rates) {
+    for (const auto& [name, gaps] : FrameRates()) {
+        SCOPED_TRACE(name);
         World w(4);
         const Cell yy = w.logic->YinYang();
         w.logic->OnLeftDown(w.X(yy.col), w.Y(yy.row));
@@ -321,6 +358,38 @@
         << "a hovered tile starts tilting from upright";
 }
 
+// A hovered tile tilts and springs back once the pointer has left. Nothing else moves here,
+// and both ways look the same at each of the frame rates.
+TEST(BoardTick, HoverTiltLooksTheSameAtAnyFrameRate)
+{
+    const std::vector<Clock> samples = {100, 300, 600, 1000, 1100, 1200, 1400};
+    const Clock leave = 1000; // the pointer leaves at this sample
+    std::vector<std::vector<double>> seen;
+    for (const auto& [name, gaps] : FrameRates()) {
+        SCOPED_TRACE(name);
+        World w(5);
+        w.Settle();
+        w.logic->OnMotion(w.X(1), w.Y(1), false);
+        const auto& tilt = w.view.cellEffects[3][1].tilt; // the hovered tile, on GL row 3
+        // The same first frame for all: from here on only the gaps differ.
+        ASSERT_TRUE(w.TickAt(w.clock.now + 16).animating);
+        std::vector<double> tilts;
+        double most = 0.0;
+        RunFrames(w, gaps, samples, samples.back(), [&](Clock t) {
+            tilts.push_back(tilt.output());
+            if (t <= leave && std::abs(tilt.output()) > most)
+                most = std::abs(tilt.output());
+            if (t == leave)
+                w.logic->OnLeaveWindow();
+        });
+        seen.push_back(tilts);
+
+        w.Settle();
+        EXPECT_LT(std::abs(tilt.output()), most) << "the tile tilted and came back";
+    }
+    ExpectSameAtEachRate(seen, samples);
+}
+
 // The path glide moves the lines of the path until they reach the pointer's path, then
 // asks for no more frames while the pointer rests.
 TEST(BoardTick, PathGlideSettlesWhileThePointerRests)
@@ -357,8 +426,8 @@
 {
     const std::vector<Clock> samples = {40, 400, 1000, 1200, 2000, 2480, 3000, 3960};
     std::vector<std::vector<double>> fades;
-    for (const std::vector<Clock>& gaps :
-         std::vector<std::vector<Clock>>{{16, 17, 17}, {40}, {40, 40, 120, 40}}) {
+    for (const auto& [name, gaps] : FrameRates()) {
+        SCOPED_TRACE(name);
         World w(10);
         w.Settle();
         w.hints->requestHint();
@@ -388,11 +457,7 @@
         EXPECT_GT(whole, 5) << "the tilt springs back over several frames";
     }
     ASSERT_EQ(fades[0].size(), samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "at " << samples[k] << " ms");
-        EXPECT_DOUBLE_EQ(fades[1][k], fades[0][k]);
-        EXPECT_DOUBLE_EQ(fades[2][k], fades[0][k]);
-    }
+    ExpectSameAtEachRate(fades, samples);
     // It does blink: up in the odd seconds, down in the even ones.
     EXPECT_GT(fades[0][2], 0.5);
     EXPECT_LT(fades[0][4], 0.5);
